`unpack` gives wrong results on an exact list or tuple when assigning one target affects the sequence still being read. If releasing a target's old value changes the list, later targets receive the changed items. If a target held the sequence itself, as in `pair, rest = pair`, the sequence can be gone before the second item is read. Targets should receive the items present when assignment begins, as in Python.

For an exact list or tuple, `unpack` takes `items`, a bare pointer to the sequence's own storage, and the loop at the end of that branch does `*t = borrow(items[i++])` for each target. Reading an item and replacing a target therefore alternate. Replacing a target releases its old value, and that release can run arbitrary Python code through a finalizer. It can also drop the last reference to the sequence, because `unpack` receives the operand as a plain `PyObject*` in `At` and takes no reference of its own. Python reads all the items first and stores them afterwards, so the interleaving is the cause of the problem.

Take a list `values` equal to `[1, 2]` and two targets, the first of which holds an object whose finalizer runs `values[1] = 9`. Today the first target becomes 1, the finalizer runs, and the second target then reads 9. With the items secured beforehand, the targets become 1 and 2. The other example is a `pair` that is the only owner of `(1, 2)`, unpacked into `pair` and `rest`. Today the first assignment releases the tuple, so the second read has no valid tuple to read from. With the tuple held until the loop ends, `pair` becomes 1 and `rest` becomes 2.

Holding a reference to the sequence is enough for a tuple, since its items cannot change. It is not enough for a list, because the finalizer case remains. For a list I take a reference to each item in a local array before any target is touched, and then move the items out in target order. That array has `max_params` slots, which is 8. A list may currently be unpacked into more targets than that, and this must keep working, so a longer list is copied with `PyList_AsTuple` and read from the copy. I could copy every list that way, which would be shorter code, but it would allocate for the ordinary case of two or three targets.

The size comparisons stay ahead of the assignments, with the same messages, so a mismatch still leaves the targets alone. The copy of a long list is a new step that can fail for lack of memory. It goes through `own` with the operand's line and happens before the first assignment, so the promise in `zf.hpp` that no target changes on failure still holds. With no targets and an empty sequence, the loops simply do nothing.

A test should pin down both examples: a finalizer that replaces a later list item, and a sequence owned only by its first target, tried as a list and as a tuple. A finalizer that clears the list is worth adding, because it also discards the storage that `items` points to. A list with nine targets should cover the copied case, and a size mismatch should confirm that the targets keep their old values.

@@ -98,6 +98,25 @@
     return ItemsRange(own(PyObject_GetIter(view.ptr()), d.line), false, d.line);
 }
 
+// Stores the items of v, an exact list or tuple with as many items as there are targets. Replacing
+// a target's old value may run a finalizer that changes v, or may release v itself when the target
+// held it, so the items are secured before the first target is assigned.
+static void store_items(PyObject* v, std::initializer_list<object*> targets, unsigned line) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(targets.size());
+    Py_ssize_t i = 0;
+    // A short list needs no allocation: its items wait in got, each with a reference of its own.
+    if (PyList_CheckExact(v) && n <= max_params) {
+        object got[max_params];
+        for (; i < n; ++i) got[i] = borrow(PyList_GET_ITEM(v, i));
+        i = 0;
+        for (object* t : targets) *t = std::move(got[i++]);
+        return;
+    }
+    // A tuple cannot change, so holding it is enough. A longer list is copied into a tuple first.
+    const object held = PyTuple_CheckExact(v) ? borrow(v) : own(PyList_AsTuple(v), line);
+    for (object* t : targets) *t = borrow(PyTuple_GET_ITEM(held.ptr(), i++));
+}
+
 void unpack(At o, std::initializer_list<object*> targets) {
     const Py_ssize_t n = static_cast<Py_ssize_t>(targets.size());
     PyObject* v = o.o;
@@ -105,16 +124,13 @@
     // (1, 2, 3) into two targets fails with "too many values to unpack (expected 2)".
     if (PyList_CheckExact(v) || PyTuple_CheckExact(v)) {
         const Py_ssize_t size = Py_SIZE(v);
-        PyObject** items = PyList_CheckExact(v) ? reinterpret_cast<PyListObject*>(v)->ob_item
-                                                : reinterpret_cast<PyTupleObject*>(v)->ob_item;
         if (size < n)
             fail_at(o.line, PyExc_ValueError, "not enough values to unpack (expected %d, got %d)",
                     static_cast<int>(n), static_cast<int>(size));
         if (size > n)
             fail_at(o.line, PyExc_ValueError, "too many values to unpack (expected %d)",
                     static_cast<int>(n));
-        std::size_t i = 0;
-        for (object* t : targets) *t = borrow(items[i++]);
+        store_items(v, targets, o.line);
         return;
     }
     PyObject* it = PyObject_GetIter(v);
